When one of the shipped content checks for chests, levels or characters fails, the message often gives the template but not what to correct in it. A chest show out of range prints only its total seconds. A level with an unsized play zone prints two counts, and a misplaced batter prints two pointers. Please make these failures point at the content at fault: the tuned show times, the location and value of each play zone without a valid chest size, and where the batter sits in its character. What passes or fails today must stay the same.

These three tests check content rather than code, so whoever reads a failure has to go and correct a template or a level description. SCOPED_TRACE already gives the name of the template, but the messages stop there. The show check compares one sum, the play zone check compares two counters, and the batter check compares two object addresses. In each case the test has the useful detail in hand and does not print it.

The show check is the simplest. The sum adds three fixed seconds to burstTime, awaitTime and spawnArriveTimer, and the failure prints only the sum. Take a chest with burstTime 1, awaitTime 1 and spawnArriveTimer 20, which are the defaults GoldenChestAnimator declares. The sum is 25, so EXPECT_LE(show, 6.5f) fails and reports 25 against 6.5. With the new message it also prints burstTime 1.000000, awaitTime 1.000000 and spawnArriveTimer 20.000000, and the rise time is plainly the value to correct. Both bounds use the same text, because a show that is too short raises the same question.

The play zone walk needs more work, because by the time the comparison runs it has kept only zones and sized. Suppose a level has three play zones and the second one, at children 1, component 0, has chestSizeModifier 0. Today the test reports 2 against 3, and someone has to search the description for the zone. I replace the sized counter with a list of the zones that fail, and the walk passes down the location it has reached. The same level then reports the entry "/children/1/components/0: 0", and a zone without the key ends in "missing" instead of a number.

I use a JSON pointer for the location rather than a name. The walk relies on components, children, type and chestSizeModifier, and nothing in it relies on a node having a name, so a name would be a new assumption about the description and might not be unique anyway. The pointer follows directly from the path the walk takes. The items() view in nlohmann::json gives the index of an array element as a string next to its value, so no separate index counter is needed.

The check itself must stay exactly as strict. Each PlayZone component still increments zones, and then it either has a size above zero or goes into the list. An empty list therefore means the same as sized being equal to zones, and a missing, zero or negative size still fails. A level with no play zone would also give an empty list, so EXPECT_GT(zones, 0) remains necessary, and its comment has to speak of an empty list instead of 0 == 0. Comparing the list with an empty vector through EXPECT_EQ lets GoogleTest print the entries, so I do not have to join them by hand.

For the batter, I build the names from his object up through Parent() to the top and print them with both expectations. If he is nested one level too deep, today's output is two pointers and the reminder about the revive. With the path, the message shows for instance Hero/Rig/Batter, and the extra node is obvious. If he sits on the root itself, the path is a single name, and the first expectation now says so in words. The loop stops when Parent() returns null, so it needs no special case for a batter without a parent.

I keep the path loop inside the batter test rather than in a shared helper, because the level test works on JSON and has no objects to walk. The strings are built even when the checks pass, which costs very little for a handful of templates and keeps the expectations readable.

No separate test is needed for the messages, since the expectations keep their conditions and shipped content that passes now still passes. What deserves care in review is the equivalence between the empty list and the old pair of counters. I add string and vector to the includes because the test now uses both directly.

@@ -2,6 +2,8 @@
 // of about 6 s, a chest size in every play zone with the boss point beyond the last one, every
 // character's batter under a root of its own, and a rewarded ad unit in the shipped configuration.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,12 @@
         // later on. They make 3 s, so the three tuned fields together must give 2.0 to 3.5 s to
         // stay in range.
         const float show = 1.0f + 1.0f + animator->burstTime + animator->awaitTime + 1.0f + animator->spawnArriveTimer;
-        EXPECT_GE(show, 5.0f);
-        EXPECT_LE(show, 6.5f);
+        // The sum alone does not tell which field to correct, so a failure prints all three.
+        const std::string tuned = "burstTime " + std::to_string(animator->burstTime) + ", awaitTime " +
+                                  std::to_string(animator->awaitTime) + ", spawnArriveTimer " +
+                                  std::to_string(animator->spawnArriveTimer);
+        EXPECT_GE(show, 5.0f) << tuned;
+        EXPECT_LE(show, 6.5f) << tuned;
         // The upper bound is left out of the draw, so equal bounds would leave no amount to pay.
         // With 10 and 20 the draw gives 10 to 19.
         EXPECT_GT(animator->maxMoney, animator->minMoney);
@@ -54,27 +60,34 @@
     levels.push_back(Data().onboardingLevel);
     // The lambda calls itself for the children, which a plain auto lambda cannot do by name. It
     // reads the description, so no level has to be built.
-    std::function<void(const nlohmann::json&, int&, int&)> walk = [&](const nlohmann::json& node, int& zones,
-                                                                      int& sized) {
-        if (node.contains("components"))
-            for (const auto& c : node["components"])
-                if (c.value("type", "") == "PlayZone") {
+    // The string is the JSON pointer of the node, so a failure can tell where a zone stands.
+    std::function<void(const nlohmann::json&, const std::string&, int&, std::vector<std::string>&)> walk =
+        [&](const nlohmann::json& node, const std::string& at, int& zones, std::vector<std::string>& unsized) {
+            if (node.contains("components"))
+                for (const auto& entry : node["components"].items()) {
+                    const auto& c = entry.value();
+                    if (c.value("type", "") != "PlayZone") continue;
                     ++zones;
-                    // A missing, zero or negative size leaves sized behind zones, and the
-                    // comparison after the walk fails.
-                    if (c.contains("chestSizeModifier") && c["chestSizeModifier"].get<double>() > 0.0) ++sized;
+                    // A missing, zero or negative size is listed, and the comparison after the
+                    // walk fails.
+                    const bool present = c.contains("chestSizeModifier");
+                    if (present && c["chestSizeModifier"].get<double>() > 0.0) continue;
+                    unsized.push_back(at + "/components/" + entry.key() + ": " +
+                                      (present ? c["chestSizeModifier"].dump() : "missing"));
                 }
-        if (node.contains("children"))
-            for (const auto& child : node["children"]) walk(child, zones, sized);
-    };
+            if (node.contains("children"))
+                for (const auto& entry : node["children"].items())
+                    walk(entry.value(), at + "/children/" + entry.key(), zones, unsized);
+        };
     for (const engine::TemplateRef& t : levels) {
         SCOPED_TRACE(t->name);
         ASSERT_TRUE(t->description);
-        int zones = 0, sized = 0;
-        walk(*t->description, zones, sized);
-        // Without this a level with no play zone would pass the next check as 0 == 0.
+        int zones = 0;
+        std::vector<std::string> unsized;
+        walk(*t->description, "", zones, unsized);
+        // Without this a level with no play zone would pass the next check with an empty list.
         EXPECT_GT(zones, 0);
-        EXPECT_EQ(sized, zones) << "every play zone sets chestSizeModifier";
+        EXPECT_EQ(unsized, std::vector<std::string>()) << "every play zone sets chestSizeModifier";
         const auto& level = (*t->description)["components"][0];
         ASSERT_EQ(level.value("type", ""), "Level");
         const double bossZ = level["bossSpawnPoint"][2].get<double>();
@@ -97,8 +110,13 @@
         ASSERT_NE(boy, nullptr);
         // The batter must be a direct child of the root. The revive removes the batter's parent,
         // so a batter nested deeper would leave the root behind.
-        EXPECT_NE(&boy->GetObject(), &root);
-        EXPECT_EQ(boy->GetObject().transform.Parent(), &root) << "the revive destroys the batter's parent";
+        // The names from the top down to the batter, for the messages.
+        std::string path = boy->GetObject().Name();
+        for (const engine::Object* o = boy->GetObject().transform.Parent(); o; o = o->transform.Parent())
+            path = o->Name() + "/" + path;
+        EXPECT_NE(&boy->GetObject(), &root) << "the batter sits on the root itself: " << path;
+        EXPECT_EQ(boy->GetObject().transform.Parent(), &root)
+            << "the revive destroys the batter's parent; the batter is at " << path;
         engine::Destroy(&root);
     }
 }
